The text entry dialog tests check which words the list box shows, but they do not check the word list behind it. Saving the visible words or the whole list is untested, and so is sorting the list directly. Loading a dictionary without remembering it among the recent ones is not covered either. A save that wrote the wrong words, or a sort that kept a double, could go unnoticed and spoil a user's dictionary. Please cover these cases, including accented words, empty lines in a dictionary and a save that cannot be written.

The search checks look at the dialog from one side only. They call `mots()`, which returns the texts of the list box, and compare those texts with an expected list or a count. This shows that the filter displays the right words. It says nothing about what `liste_sauve` writes when someone asks for the visible words, although a wrong result there ends up in a file the user keeps.

The declarations of `CStexte` are clear enough to test against. `m_Mots` holds a mark character followed by the word. `dico_charge` appends a file's lines and moves the path to the head of the recent dictionaries only when `retenir` is true. `liste_trie` sorts, drops a word equal to an earlier one and returns the count kept. `liste_sauve` writes one word a line, either the words matching the typed text or all of them, and returns false when the file cannot be written.

I need a way to read a saved file back. The short way would be to load it with `dico_charge` in another dialog, but then the reader under test would hide its own mistakes, and a mark character written into the file could pass as part of some other problem. So `lignes` reads the bytes with `sys::readFile` and splits them at line feeds, dropping a trailing carriage return. It keeps an empty line as an empty string, so a stray blank line in a saved file makes the comparison fail.

The second helper, `sauve`, creates the folder, calls `liste_sauve` on the object that `stexte_dialogue()` returns, and gives back the lines of the file. It records a failure and returns an empty vector when there is no dialog or the save reports false. I give each call its own file name, so a file left by an earlier step cannot stand in for one that was not written.

I call the save from inside driver steps, while the dialog is shown, and not on a bare `CStexte`. The visible words depend on the typed text, which comes from the text field once the dialog shows, and on the search mode the user has clicked. Doing it in the running dialog means the save sees the same state as the list box, and that is the comparison I care about.

The word start search is the simplest example. The list box must hold `CHEMIN-ROUTE` and `LA ROUTE`. Under the present lines the check ends there, so a save that also wrote `DEROUTE` would go unnoticed. With the new line the saved file must contain exactly those two lines in that order, and a third line makes the test fail.

For the search anywhere in a word, the present check only counts 3 entries. I keep that count and compare the saved words with the displayed ones. The order shown by the list box and the order of the list in memory need not be the same there, so I compare sorted copies through a small helper, `tries`. The order in the file is not the point of that step.

The ECOLE step matters because its words carry accents. The displayed words are Windows-1252 and the existing comparison converts them to UTF-8 for Python, while the saved file should hold the original bytes. I therefore compare the saved lines directly with the list box texts, without conversion. I read `mots()` into a variable before saving, so the comparison does not depend on what the save does to the filter. In the same step a save of the whole list must return every word of `mots_dico`, whatever has been typed.

The test with many matching words gets its save once the list has the focus and shows 200 entries. The visible save must then give 200 lines without `AUTRE`, and the full save 201 lines with `AUTRE` exactly once. I place it after that point and not while only 51 words are shown. The declaration says that matching words are saved, but I prefer to pin the state where the list box and the declaration agree beyond doubt.

The recent dictionaries need the case where `retenir` is false. At that point `D10.TXT` is at the head and `D1.TXT` at the end, so `D0.TXT` has already been pushed out. Loading `D0.TXT` again with false is a sharp check: an implementation that ignored the flag would put it back at the head. The new lines expect one more word, `MOT`, and an unchanged `m_Recents`, both in the object and in a second object that reads the settings for the same key.

The line that loads `ABSENT.TXT` stays, and I add that the word count does not move after it. That load already has to return false, and the head of the recent list is checked right after. A failed load that still appended something would be the remaining way for it to do harm.

Loading, sorting and saving together deserve a test of their own. The local dictionary holds `BORNE` and `VANNE`. The second file holds `POTEAU`, two empty lines, `BORNE` and the phrase `ARMOIRE DE RUE`, with some lines ending in a bare line feed. After the load, the list must be `BORNE`, `VANNE`, `POTEAU`, `BORNE`, `ARMOIRE DE RUE`. `liste_trie` must then return 4 and leave `ARMOIRE DE RUE`, `BORNE`, `POTEAU`, `VANNE`. I avoid words that differ only in case or accents here, because whether the sort treats those as equal still has to be checked.

Once saved, that list must give the same four lines. Loading the saved file back appends four doubles, which makes eight words, and a second sort must return 4 again. This round trip also catches a mark character or a stray blank written into the file, since the reloaded words would then no longer equal the ones in memory.

The last case is a save that cannot succeed. I considered a path in a folder that does not exist, but the file layer might create folders on the way. Saving to `C:\DICOS`, which is itself an existing folder, cannot produce a file either way. `liste_sauve` must return false there and the four words must still be in memory, so that the user can save them somewhere else.

@@ -1,7 +1,8 @@
 // The text entry dialog driven as a user would (ui::Driver): the proposed
 // text, the search modes against Python's accent folding, the 51-word
 // stop, the menus without a chantier, the recent dictionaries and the
-// history, the editor started without a shell; the traceability filter.
+// history, the word list appended to, sorted and saved, the editor
+// started without a shell; the traceability filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,44 @@
         for (int i = 0; i < l.count(); ++i) v.push_back(l.text(i));
         return v;
     }
+    // The words of a dialog's list in memory, their mark character dropped.
+    static std::vector<std::string> sans_marque(const CStexte& d)
+    {
+        std::vector<std::string> v;
+        for (const std::string& m : d.m_Mots) v.push_back(m.substr(1));
+        return v;
+    }
+    static std::vector<std::string> tries(std::vector<std::string> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The lines of a file, their CR and LF dropped, empty ones kept.
+    static std::vector<std::string> lignes(const std::string& chemin)
+    {
+        std::string lu;
+        EXPECT_TRUE(sys::readFile(chemin, lu)) << chemin;
+        std::vector<std::string> v;
+        for (size_t p = 0, q; p < lu.size(); p = q + 1) {
+            q = lu.find('\n', p);
+            if (q == std::string::npos) q = lu.size();
+            v.push_back(lu.substr(p, q - p));
+            if (!v.back().empty() && v.back().back() == '\r') v.back().pop_back();
+        }
+        return v;
+    }
+    // The shown dialog's words saved under C:\DICOS: the file's lines.
+    static std::vector<std::string> sauve(bool visibles, const std::string& nom)
+    {
+        const std::string chemin = "C:\\DICOS\\" + nom;
+        sys::createDirectories("C:\\DICOS");
+        CStexte* d = stexte_dialogue();
+        if (!d || !d->liste_sauve(visibles, chemin)) {
+            ADD_FAILURE() << chemin;
+            return {};
+        }
+        return lignes(chemin);
+    }
     // One run of the dialog: the steps, then OK.
     static int entre(const std::string& texte, std::string* sortie = nullptr)
     {
@@ -139,9 +178,14 @@
         .call([] {
             const std::vector<std::string> v = mots();
             EXPECT_EQ(v, (std::vector<std::string>{"CHEMIN-ROUTE", "LA ROUTE"}));
+            EXPECT_EQ(sauve(true, "DEBUT.TXT"), (std::vector<std::string>{"CHEMIN-ROUTE", "LA ROUTE"}));
         })
         .click(CStexte::ID_PARTOUT)
-        .call([] { EXPECT_EQ(mots().size(), 3u); })
+        .call([] {
+            const std::vector<std::string> v = mots();
+            EXPECT_EQ(v.size(), 3u);
+            EXPECT_EQ(tries(sauve(true, "PARTOUT.TXT")), tries(v));
+        })
         .click(CStexte::ID_DEBUT_LIGNE)
         .call([] { dlg().setItemText(CStexte::ID_TEXTE, ""); })
         .type(CStexte::ID_TEXTE, "ECOLE")
@@ -165,6 +209,11 @@
             std::sort(b.begin(), b.end());
             EXPECT_EQ(a, b);
             EXPECT_EQ(a.size(), 3u) << v << " / " << attendu;
+            // Saved, the words keep their Windows-1252 bytes; the whole
+            // list does not depend on the typed text.
+            const std::vector<std::string> vus = tries(mots());
+            EXPECT_EQ(tries(sauve(true, "ECOLE.TXT")), vus);
+            EXPECT_EQ(tries(sauve(false, "TOUT.TXT")), tries(mots_dico));
         })
         .close(ui::IDCANCEL);
     std::string t;
@@ -191,6 +240,16 @@
             EXPECT_TRUE(m->find(CStexte::M_VISIBLE_CHANTIER)->flags & ui::MF_GRAYED);
             EXPECT_FALSE(m->find(CStexte::M_LOCAL)->flags & ui::MF_GRAYED);
         })
+        // The visible words saved are the 200 that match; the whole list
+        // has AUTRE too.
+        .call([] {
+            const std::vector<std::string> visibles = sauve(true, "VISIBLES.TXT");
+            EXPECT_EQ(visibles.size(), 200u);
+            EXPECT_EQ(std::count(visibles.begin(), visibles.end(), "AUTRE"), 0);
+            const std::vector<std::string> tous = sauve(false, "TOUS.TXT");
+            EXPECT_EQ(tous.size(), 201u);
+            EXPECT_EQ(std::count(tous.begin(), tous.end(), "AUTRE"), 1);
+        })
         .close(ui::IDCANCEL);
     std::string t;
     c_stexte(t);
@@ -212,8 +271,52 @@
     EXPECT_EQ(d.m_Recents.back(), "C:\\DICOS\\D1.TXT");
     CStexte relu(0, "ESSAI11");
     EXPECT_EQ(relu.m_Recents, d.m_Recents);
+    // Loaded without being retained, D0 gives its word and stays out of
+    // the recent ones, in memory and in the settings.
+    const std::vector<std::string> recents = d.m_Recents;
+    const size_t avant = d.m_Mots.size();
+    EXPECT_TRUE(d.dico_charge("C:\\DICOS\\D0.TXT", false));
+    ASSERT_EQ(d.m_Mots.size(), avant + 1);
+    EXPECT_EQ(sans_marque(d).back(), "MOT");
+    EXPECT_EQ(d.m_Recents, recents);
+    CStexte encore(0, "ESSAI11");
+    EXPECT_EQ(encore.m_Recents, recents);
     EXPECT_FALSE(d.dico_charge("C:\\DICOS\\ABSENT.TXT", true));
+    EXPECT_EQ(d.m_Mots.size(), avant + 1);
     EXPECT_EQ(d.m_Recents.front(), "C:\\DICOS\\D10.TXT");
+}
+
+// A second dictionary comes after the local one, its empty lines ignored;
+// the sort drops the double; the saved list reads back as the same words;
+// a save that cannot be written says so and leaves the list alone.
+TEST_F(Stexte, WordListAppendedSortedAndSaved)
+{
+    sys::replaceFile(local, "BORNE\r\nVANNE\r\n");
+    const std::string autre = "C:\\DICOS\\AUTRE.TXT";
+    sys::createDirectories("C:\\DICOS");
+    sys::replaceFile(autre, "POTEAU\r\n\r\n\nBORNE\nARMOIRE DE RUE\r\n");
+    const std::vector<std::string> attendu = {"ARMOIRE DE RUE", "BORNE", "POTEAU", "VANNE"};
+    ui::Driver d;
+    d.call([&] {
+         CStexte* s = stexte_dialogue();
+         ASSERT_TRUE(s);
+         ASSERT_TRUE(s->dico_charge(autre, false));
+         EXPECT_EQ(sans_marque(*s),
+                   (std::vector<std::string>{"BORNE", "VANNE", "POTEAU", "BORNE", "ARMOIRE DE RUE"}));
+         EXPECT_EQ(s->liste_trie(), 4);
+         EXPECT_EQ(sans_marque(*s), attendu);
+         EXPECT_EQ(sauve(false, "TRIE.TXT"), attendu);
+         // Read back, each saved word is a double of the one in memory.
+         ASSERT_TRUE(s->dico_charge("C:\\DICOS\\TRIE.TXT", false));
+         EXPECT_EQ(s->m_Mots.size(), 8u);
+         EXPECT_EQ(s->liste_trie(), 4);
+         EXPECT_EQ(sans_marque(*s), attendu);
+         // A folder is no file to write.
+         EXPECT_FALSE(s->liste_sauve(false, "C:\\DICOS"));
+         EXPECT_EQ(sans_marque(*s), attendu);
+     }).close(ui::IDCANCEL);
+    std::string t;
+    EXPECT_EQ(c_stexte(t), 0);
 }
 
 // The editor of Editeur= gets the dictionary's path as one argument,
